Requesting background music that is already on the player restarts it from the beginning, even when only the volume differs. I want such a request to let the music run on, or resume it where it was paused, and to apply the requested volume. A different clip, or one that was stopped, should still start from the beginning.

Switching music off must also cancel a requested start that is still waiting for its frame when earlier music is on the player. Today that start goes ahead and breaks the silence. Switching on again then resumes the paused music.

The timer callback behind `PlayBgMusic` calls `output.PlayMusic(clipPath, true)` unconditionally and then sets the volume. `PlayMusic` is documented as starting the clip from the beginning and replacing whatever played before, so the callback never considers that the requested clip may already be on the player. A screen that simply wants to be sure its music is running therefore causes an audible jump back to the first bar.

The player already exposes what I need to avoid that. `musicClip()` names the clip by resource path without extension, which is the same form as the path handed to `PlayMusic`, so the two strings can be compared directly. `isMusicPlaying()` separates a running clip from a halted one, and `ResumeMusic()` continues a paused clip and does nothing when nothing was paused. I put the decision into a small file-local function, `ContinueMusic`, which returns true only if the requested clip is on the player and is playing when it returns. The callback calls `PlayMusic` only when that function returns false.

Take "Sound/bgm" playing at volume 0.8, and a request for a second sound id that uses the same clip at volume 0.3. Under the present lines the callback starts "Sound/bgm" from the beginning and then sets 0.3. Under the new lines `ContinueMusic` finds the same clip playing and returns true, `PlayMusic` is skipped, and only the volume changes to 0.3. A request for "Sound/park" in the same situation fails the comparison and starts from the beginning, as it does now.

A halted clip needs more care, because paused and stopped both make `isMusicPlaying()` false. I call `ResumeMusic()` and then ask `isMusicPlaying()` again. A paused clip is running at that point and counts as continued. A stopped clip is still silent, so the function returns false and `PlayMusic` starts it. If a sound backend does not report playback immediately after a resume, the result is a restart, which is what happens today, so the fallback is no worse than the present behaviour.

I could instead compare the clips in `PlayBgMusic` and return before setting any timer. I prefer to decide inside the callback, because the player can change between the request and its frame. An early return would also leave an older start waiting: with one clip playing and another one requested, asking for the first clip again has to replace that waiting start. Setting the timer as before probably gives this replacement for free, since the subscription is kept in one handle.

The same waiting start exposes a gap in `setBgMusic`. It disposes `pendingMusic_` only inside the branch where `musicClip()` is empty. Suppose "Sound/bgm" is playing, "Sound/park" has been requested, and `setBgMusic(false)` arrives before the next frame. Today "Sound/bgm" is paused, the timer survives, and "Sound/park" starts although music has just been switched off. The callback's own comment says that the switch is read when the timer is set, so nothing later stops it. Resuming inside the callback would not help either, because a waiting request for "Sound/bgm" itself would undo the pause.

I therefore handle switching off first: dispose `pendingMusic_`, pause if something is playing, and return. Switching on keeps its two cases, which are starting `kMainMusicID` when no clip is on the player and resuming otherwise. In the example, "Sound/park" never starts, and a later `setBgMusic(true)` resumes "Sound/bgm". I do not replay the cancelled request, because resuming the paused music is the established meaning of switching on. Start-up code calls `setBgMusic(true)`, and with an empty player that path still leads to the main music.

Tests should count `PlayMusic` calls on a recording sound output. A repeated request for a playing clip must add no call but must update the volume. A paused clip must resume without a new start, while a stopped clip and a different clip must each produce one. For the switch, a test should request a second clip while the first one plays, switch off, run a frame, and check that the first clip is still the one on the player and is paused.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects by sound id. Awake fills two maps, clip path and volume, from the sound
  * table; starting a sound then needs the player's switch on and an id in the clip map. Music
- * starts through a one-frame timer whose subscription is kept so that it can be cancelled.
+ * starts through a one-frame timer whose subscription is kept so that it can be cancelled. A request
+ * for the clip that is already on the music player lets it run on instead of starting it again.
  */
 #include "services/GameSoundMgr.h"
 
@@ -14,6 +15,20 @@
 #include "engine/platform/Platform.h"
 #include "engine/reactive/Scheduler.h"
 #include "engine/resources/ResourceStore.h"
+
+namespace {
+
+// Lets `clip` run on when it is the one on the music player; a paused clip resumes where it stopped.
+// False when the clip still has to be started: another one is on the player, or it was stopped.
+bool ContinueMusic(engine::SoundOutput& output, const std::string& clip) {
+    if (output.musicClip() != clip)
+        return false;
+    if (!output.isMusicPlaying())
+        output.ResumeMusic();
+    return output.isMusicPlaying();
+}
+
+}  // namespace
 
 void GameSoundMgr::Awake() {
     if (!ClaimSlot())
@@ -50,26 +65,27 @@
             // Uses only captured copies, not the manager. The music switch was read when the timer
             // was set, not now.
             engine::SoundOutput& output = Output();
-            output.PlayMusic(clipPath, true);
+            if (!ContinueMusic(output, clipPath))
+                output.PlayMusic(clipPath, true);
             output.SetMusicVolume(volume);
         });
 }
 
 void GameSoundMgr::setBgMusic(bool isOn) {
     engine::SoundOutput& output = Output();
-    // No clip means no music has started yet. Switching off must then cancel a start still waiting
-    // for its frame, or music would begin after all.
-    if (output.musicClip().empty()) {
-        if (isOn)
-            PlayBgMusic(kMainMusicID);
-        else
-            pendingMusic_.Dispose();
+    if (!isOn) {
+        // A start still waiting for its frame must not break the silence, be it the first music or
+        // a request made while other music plays.
+        pendingMusic_.Dispose();
+        if (output.isMusicPlaying())
+            output.PauseMusic();
         return;
     }
-    if (isOn)
+    // No clip means no music has started yet.
+    if (output.musicClip().empty())
+        PlayBgMusic(kMainMusicID);
+    else
         output.ResumeMusic();
-    else if (output.isMusicPlaying())
-        output.PauseMusic();
 }
 
 void GameSoundMgr::PlaySound(int32_t nSoundID) {
